The handshake tests never give the client a private key that does not belong to the daemon's public key. Cover that mistake: the handshake must fail with the client's own key-mismatch error, not just any runtime error, and leave no session, so operators can tell a wrong key from other failures.

The fixture keeps one private key path, and the daemon's hand-out is encrypted with the public half of the same pair. No case therefore reaches the point where the client's key loads properly but cannot open what the daemon sends. OrvClient declares KeyMismatch for exactly this, and its handshake() promises that type when the key cannot decrypt the hand-out at all. If that promise broke, an operator holding the wrong key file would probably see a general failure instead.

I want a second, valid key rather than a damaged file, because a damaged file should already fail in the constructor and would say nothing about the handshake. So the fixture gets a helper that generates another 1024-bit pair, saves its private half in the same temporary directory and returns the path. It uses the same generator and saver as SetUp. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. A failed generation still surfaces, since save_private_key is declared to throw for a null key. The opening comment says that the client gets the private key of the fixture's pair, so it needs to name this exception.

The daemon in the new case hands out the ordinary session: a 32-byte key counting from 1 and a 16-byte IV counting from 101. With private_key_path_ these are acceptable secrets. With the unrelated key, OAEP decryption fails, so KeyMismatch is the expected result. Both keys have the same size, so a difference in modulus length plays no part.

The exception type matters in the check. KeyMismatch derives from std::runtime_error, so an expectation of std::runtime_error would also accept a length error or an unreachable daemon. Expecting OrvClient::KeyMismatch rules those out. The test should also pin down that has_session() is false afterwards, because a failed handshake must not leave a client that looks ready for commands.

@@ -2,7 +2,8 @@
  * Runs the client against a small HTTP server on a loopback port in the same process and compares
  * what both sides end up with. The fixture makes an RSA pair and a session key and IV; the fake
  * daemon hands the key and IV out encrypted with the public key, and the client gets the path of
- * the private one. The command tests call handshake() first, because commands and sealed answers
+ * the private one, except in the mismatch test, which gives it the key of another pair. The
+ * command tests call handshake() first, because commands and sealed answers
  * depend on the AES session it recovers. The last two tests run without the fake daemon, to reach
  * a refused connection and a missing key file.
  */
@@ -146,6 +147,15 @@
     session_.iv = counting_bytes(16, 101);
   }
 
+  // Saves the private half of a fresh pair that has nothing to do with public_key_ and returns its
+  // path.
+  std::string write_unrelated_private_key() const {
+    const vesk::EvpPkeyPtr pair = vesk::MyRSA::Generator::generate_rsa_key(1024);
+    const std::string path = (dir_.path() / "unrelated_key.pem").string();
+    vesk::MyRSA::save_private_key(pair.get(), path);
+    return path;
+  }
+
   orv_test::TempDir dir_;
   std::string private_key_path_;
   std::unique_ptr<vesk::MyRSA::Public_Key> public_key_;
@@ -193,6 +203,16 @@
   // A command without a session is a logic_error, unlike the runtime_error of a handshake that
   // failed.
   EXPECT_THROW(client.start("job"), std::logic_error);
+}
+
+TEST_F(OrvClientTest, HandOutForAnotherKeyPairIsReportedAsAMismatch) {
+  // Key and IV have the right lengths, so only the private key is at fault. KeyMismatch is itself a
+  // runtime_error; expecting the exact type tells this case from other failed handshakes.
+  FakeDaemon daemon(*public_key_, session_.key, session_.iv);
+  OrvClient client("127.0.0.1", daemon.port(), write_unrelated_private_key());
+
+  EXPECT_THROW(client.handshake(), OrvClient::KeyMismatch);
+  EXPECT_FALSE(client.has_session());
 }
 
 TEST_F(OrvClientTest, UnreachableDaemonIsReportedWithItsAddress) {
